A Windows test whose child process does not end is hard to diagnose and may never finish. After the minute is up, RunProcess asks the child to end and then waits for it without limit. The failure message shows standard output only, however long it is, and does not say what was run. Such a run should end even if the child ignores the request. The message should give the command, how the child ended and the last part of both captured streams. A failed start should describe the command too, with the error code of the start itself.

I start from what RunProcess does when its minute has passed. It adds a failure, calls StopProcess and then calls WaitForProcess. processes.h describes StopProcess as asking a process to end, while KillProcess ends one that is not asked. WaitForProcess takes no time limit. A child that does not act on the request therefore keeps the test waiting for as long as the child lives, and the minute in kPatience bounds nothing in that case.

The second weakness is the message. It reads "the process did not end; its output so far: " followed by OutputText(). Standard error is missing, although a program that is stuck probably says why on that stream. The program, its arguments and its folder are missing too, so in a test that starts several processes the reader has to work out which one hung.

The third is the length of that message. OutputText() goes into it whole. A child caught in a loop that prints can write a great deal in a minute, and all of it would land in the test log. The end of the output is the useful part, because it shows where the child was when its time ran out.

For the waiting, I want the same polling loop twice: once for the minute and once for a shorter time after the request. I therefore move the loop into AwaitEnd, which takes the time as a parameter and returns an optional status. Polling stays at one millisecond, and the first poll still happens before any sleep, so a process that ends quickly is noticed as early as now.

A new function End does the escalation. It calls StopProcess, gives the process kGrace, which is ten seconds, and calls KillProcess only if it is still running. I could call KillProcess at once and save the ten seconds. But a child that has started processes of its own needs the chance to stop them, and what it prints while it shuts down is worth having in the report. Ten seconds should be generous for that and is small beside the minute already spent.

processes.h also says that a process handle is of no use after a status was returned. End respects this: when AwaitEnd yields a status, End returns straight away and touches the handle no more. WaitForProcess is reached only after KillProcess, where no status has been returned yet. That last wait has no limit of its own, but it now waits for a process that was killed instead of one that was merely asked.

The failure is now added after the process has ended, not before. This lets the message say how it ended, and it lets both streams include whatever the child wrote in response to the request. The price is that nothing appears in the log during the grace period, which I accept because that period is short.

For the streams, the kind of each output matters as much as its text. ErrorText() would be empty for a closed stream, for a broken pipe and for standard error that shares the handle of standard output, and a bare empty string would mislead the reader. DescribeOutput therefore names these cases and shows text only for kCaptured. A captured stream without any text is reported as "nothing". Streams::Report takes the command as a parameter to learn the kinds, so Streams needs no new member.

Take a child that prints "ready" to standard output and "waiting for the lock" to standard error and ignores the request to end. Today the message after 60 seconds is "the process did not end; its output so far: ready", and the test then hangs in WaitForProcess. With the new lines the child is killed about 70 seconds after its start. The message says that it did not end within 60 seconds and was killed, and it lists the program, arguments and folder, then "5 bytes" with "ready" and "20 bytes" with the text from standard error.

Now take a child that has written 10000 bytes to standard output when its time runs out. Today all 10000 appear in the message. With kShownBytes at 4000, the heading becomes "the last 4000 of 10000 bytes" and the text starts at byte 6000. Exactly 4000 bytes are still shown whole, because the comparison is "less than or equal". The cut can fall inside a UTF-8 character, which spoils at most the first character shown, and I do not think that deserves more code. ProcessResult still receives the full text, since only the message is shortened.

A failed start has a related problem. The message names the program but neither its arguments nor its folder, and it calls GetLastError() late, after Start has returned and the message has begun to form. Any system call in between can replace the code. Start holds a Surroundings object whose destructor makes such calls, so I read the code inside Start, right after the last attempt, and hand it out through a pointer. The single second attempt for ERROR_INTERNAL_ERROR stays as it is. If that attempt fails as well, its code is the one reported.

DescribeCommand puts each argument in quotes, because otherwise an empty argument or one with spaces could not be recognised. It also lists the variables that the command sets, one per line, since they can decide whether a program hangs. Paths go through u8string() rather than string(), because tests may use any name for a program, and a conversion to the system's code page can fail for some names. A failure message should not be the thing that throws.

The results that tests compare do not change. A process that ends in time still reports its own status, and one that overruns still reports -1 through value_or, also when it ends politely during the grace period. I deliberately drop the status that AwaitEnd returns in End: process.h says that exitStatus is -1 for a process stopped after a minute, and a polite exit with 0 must not look like success.

A test of the overrun would need a child that ignores the request, and it would take over a minute, so I would check that path by hand rather than in every run. The start failure is cheap to pin down: run a program that does not exist, expect a non-fatal failure whose text contains "cannot start the process" and the name of the program, and check that exitStatus is -1. The existing tests that run programs to their normal end already exercise AwaitEnd.

@@ -2,14 +2,19 @@
  * Runs a command as a Windows process for tests. Streams opens its standard handles, using files
  * in a scratch folder for captured output. Surroundings switches this process's folder and
  * environment for the start, and the child inherits them. RunProcess polls until the process ends
- * or a minute has passed, then reads the output files. Because output goes to files instead of
- * pipes, the child never waits on a full pipe while it is being polled.
+ * or a minute has passed, then reads the output files. A process that is still running by then is
+ * asked to end and, if it does not, killed; the failure message describes the command and what it
+ * wrote. Because output goes to files instead of pipes, the child never waits on a full pipe while
+ * it is being polled.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/io/platform/processes.h"
 #include "support/files.h"
@@ -24,6 +29,57 @@
 
 // How long RunProcess waits before it stops the process and fails the test.
 constexpr std::chrono::seconds kPatience{60};
+
+// How long a process may take to end after it was asked to, before RunProcess kills it.
+constexpr std::chrono::seconds kGrace{10};
+
+// How many bytes of an output stream a failure message shows at most. They are the last ones,
+// because these tell best where the process got stuck.
+constexpr std::size_t kShownBytes = 4000;
+
+// A path for a failure message. UTF-8 can express every name, the system's code page may not.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return reinterpret_cast<const char*>(text.c_str());
+}
+
+// What was to be run, for a failure message. The quotes show empty arguments and spaces in them.
+std::string DescribeCommand(const Command& command) {
+  std::string text = "\n  program: " + Utf8(command.program) + "\n  arguments:";
+  for (const std::string& argument : command.arguments) {
+    text += " \"" + argument + "\"";
+  }
+  text += "\n  folder: " + Utf8(command.folder);
+  for (const auto& [name, value] : command.environment) {
+    text += "\n  environment: " + name + "=" + value;
+  }
+  return text;
+}
+
+// What became of an output stream, for a failure message. Only a captured one has a text.
+std::string DescribeOutput(Output kind, const std::string& text) {
+  switch (kind) {
+    case Output::kCaptured:
+      break;
+    case Output::kClosed:
+      return "closed";
+    case Output::kFull:
+      return "a file on which every write fails";
+    case Output::kBroken:
+      return "a pipe that nobody reads";
+    case Output::kWithStandard:
+      return "together with standard output";
+  }
+  if (text.empty()) {
+    return "nothing";
+  }
+  const std::string size = std::to_string(text.size()) + " bytes\n";
+  if (text.size() <= kShownBytes) {
+    return size + text;
+  }
+  return "the last " + std::to_string(kShownBytes) + " of " + size +
+         text.substr(text.size() - kShownBytes);
+}
 
 // A handle that cannot be opened fails the test but is still returned, as kNoFile.
 FileHandle Open(const std::string& path, Access access) {
@@ -57,6 +113,11 @@
   const Platform::ProcessStreams& Get() const { return streams_; }
   std::string OutputText() const { return TextOf("output"); }
   std::string ErrorText() const { return TextOf("error"); }
+  /// Both output streams for a failure message; `command` is the one that these streams serve.
+  std::string Report(const Command& command) const {
+    return "\n  standard output: " + DescribeOutput(command.output, OutputText()) +
+           "\n  standard error: " + DescribeOutput(command.error, ErrorText());
+  }
 
  private:
   FileHandle OpenInput(const Command& command) {
@@ -153,7 +214,8 @@
   std::filesystem::path folder_;
 };
 
-Platform::ProcessHandle Start(const Command& command, const Streams& streams) {
+// When the process cannot be started, `*error` becomes the system's error code for that.
+Platform::ProcessHandle Start(const Command& command, const Streams& streams, DWORD* error) {
   std::vector<const char*> arguments;
   for (const std::string& argument : command.arguments) {
     arguments.push_back(argument.c_str());
@@ -168,36 +230,60 @@
   };
   // One process in ten thousand dies before its first instruction on a busy machine under Wine,
   // which calls that an internal error.
-  const Platform::ProcessHandle process = start();
+  Platform::ProcessHandle process = start();
   // Only this one error code earns a single second start; any other failure is returned as it is.
-  const bool isWinesFault =
-      process == Platform::kNoProcess && GetLastError() == ERROR_INTERNAL_ERROR;
-  return isWinesFault ? start() : process;
-}
-
-}  // namespace
-
-ProcessResult RunProcess(const Command& command) {
-  const Streams streams(command);
-  ProcessResult result;
-  const Platform::ProcessHandle process = Start(command, streams);
+  if (process == Platform::kNoProcess && GetLastError() == ERROR_INTERNAL_ERROR) {
+    process = start();
+  }
+  // Read here, because the destructor of surroundings makes system calls that can set another code.
   if (process == Platform::kNoProcess) {
-    ADD_FAILURE() << "cannot start " << command.program << ", error " << GetLastError();
-    return result;
-  }
-  // Polls every millisecond until the process ends or the minute has passed.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    *error = GetLastError();
+  }
+  return process;
+}
+
+// Polls every millisecond until the process ends or `patience` has passed. Returns the exit status,
+// or nothing when the process still runs.
+std::optional<int> AwaitEnd(Platform::ProcessHandle process, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   std::optional<int> status = Platform::PollProcess(process);
   while (!status && std::chrono::steady_clock::now() < deadline) {
     Platform::Sleep(1);
     status = Platform::PollProcess(process);
   }
-  // A process that outlives the deadline is stopped and awaited, and its exit status is reported
-  // as -1. signal stays 0 here.
+  return status;
+}
+
+// Ends a process whose time is up, by force if it does not follow the request. Returns how it
+// ended, for a failure message.
+std::string End(Platform::ProcessHandle process) {
+  Platform::StopProcess(process);
+  if (AwaitEnd(process, kGrace)) {
+    return "ended when it was asked to";
+  }
+  Platform::KillProcess(process);
+  Platform::WaitForProcess(process);
+  return "was killed, " + std::to_string(kGrace.count()) + " seconds after it was asked to end";
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const Command& command) {
+  const Streams streams(command);
+  ProcessResult result;
+  DWORD error = ERROR_SUCCESS;
+  const Platform::ProcessHandle process = Start(command, streams, &error);
+  if (process == Platform::kNoProcess) {
+    ADD_FAILURE() << "cannot start the process, error " << error << DescribeCommand(command);
+    return result;
+  }
+  const std::optional<int> status = AwaitEnd(process, kPatience);
+  // The exit status of a process that outlives the deadline is reported as -1, however it ends
+  // then. signal stays 0 here. The message comes last, so that it has all that was written.
   if (!status) {
-    ADD_FAILURE() << "the process did not end; its output so far: " << streams.OutputText();
-    Platform::StopProcess(process);
-    Platform::WaitForProcess(process);
+    const std::string ending = End(process);
+    ADD_FAILURE() << "the process did not end within " << kPatience.count() << " seconds; it "
+                  << ending << DescribeCommand(command) << streams.Report(command);
   }
   result.exitStatus = status.value_or(-1);
   // The files are read only after the process has ended or been stopped.
